The handling of path text in the preset code is repeated. The rule that a null text counts as empty is written out twice, and so is the cut of a file path at its last backslash. Building the menu tree also goes through the file list twice and works out each file's relative folder both times, although one result per file is enough. Please simplify this so that each rule has a single home and the tree building is easier to follow. The menu must stay exactly as it is: same submenus, same entries, same order, same texts.

Two small rules about path text are each written out twice. PathOf turns a null text into an empty string, and GetPresetsFolder repeats the same conditional inline when it passes the looked-up text to SetPath. FileNameOf searches for the last backslash and takes what follows it, while the relativeFolder lambda in BuildTree makes the same search and takes what precedes it. In both pairs, a reader has to compare the two spellings to be sure that they agree, and a later correction to one can easily miss the other.

BuildTree adds a second kind of repetition. It loops over files_ once just to create the submenus, then loops again to look up the same submenus and append the entries. The relative folder of each file is therefore computed twice, and the path is split a third time for the file name. The comment gives the reason for the first loop: submenus have to precede files at every level.

That reason does not hold, because FindOrCreateSubmenu already guarantees the order. When it has to add a submenu, it looks for the first child that is not a submenu and inserts the new node there. A submenu that is created after some files have been appended still lands in front of them. New submenus also go behind the existing ones, so they keep the order in which the files first mention them, which is the order that the separate first loop produces.

For the duplicated rules I want one helper per rule. TextOf takes a CommonString and applies the null rule, and both PathOf and GetPresetsFolder use it. PathPartsOf cuts a path once and returns the folder and the name together, because BuildTree needs both for the same file. FileNameOf stays as a thin wrapper for code that wants just the name. CommonFileSpec has getters for its drive, folder and name, but I would have to check how they treat the extension and the trailing backslash, so keeping the present cut is the safer choice for a refactoring.

Take a folderPath of "C:\PRESETS", which has 10 characters, and the files "C:\Presets\Warm.gpf" and "C:\Presets\Drums\Loud.gpf" in that order. At present the first loop creates "Drums", and the second appends "Warm" to the top level and "Loud" to "Drums", so the top level reads "Drums", "Warm". With a single loop, "Warm" is appended first. The second file then has the folder "C:\Presets\Drums", whose part from position 10 is "\Drums", and the new submenu is inserted before "Warm". The top level again reads "Drums", "Warm", with "Loud" inside "Drums".

The edge cases keep their results. A path without a backslash gives an empty folder and the whole path as the name, as the two separate searches do now. A folder that is no longer than folderPath gives an empty relative path, as before. If the registry text is null, SetPath still receives an empty string. The temporary std::string behind c_str() lives until the end of that full expression, so the pointer is valid for the duration of the call.

Pointer lifetime needs a look as well, since inserting into a vector of children can move nodes. The menu pointer is obtained after the inserts for its own file and is used before the next file is handled, so no later insert can invalidate it while it is needed. The file pointer of an entry refers to an element of files_, not to a tree node, so moving entries within children does not affect it. Because BuildTree now depends on where new submenus are placed, I want a comment at that insertion to say so; otherwise someone could change it to a plain append and break the order unnoticed.

No signature changes, so Refresh and the menu code that calls it are unaffected. A useful test scans a folder in which a file at the top level comes before a subfolder, and checks that the submenu is still first. The same arrangement one level down would pin the order for nested menus. A third case, with a folder spelled in two different cases, should still give one submenu with the spelling met first.

@@ -30,18 +30,30 @@
     return text;
 }
 
-// Turns a null path text into an empty string, since a std::string must not be built from a null
+// Turns a null text into an empty string, since a std::string must not be built from a null
 // pointer.
-std::string PathOf(const CommonFileSpec& file) {
-    return file.GetPath().GetText() ? file.GetPath().GetText() : "";
-}
-
-// The last element of a file's Windows-form path: its file name.
-std::string FileNameOf(const CommonFileSpec& file) {
+std::string TextOf(const CommonString& text) {
+    const char* chars = text.GetText();
+    return chars != nullptr ? chars : "";
+}
+
+std::string PathOf(const CommonFileSpec& file) { return TextOf(file.GetPath()); }
+
+// A file's Windows-form path cut at its last backslash, which belongs to neither part. The folder
+// keeps its drive; a path without a backslash is all name.
+struct PathParts {
+    std::string folder;
+    std::string name;
+};
+
+PathParts PathPartsOf(const CommonFileSpec& file) {
     const std::string path = PathOf(file);
     const size_t cut = path.rfind('\\');
-    return cut == std::string::npos ? path : path.substr(cut + 1);
-}
+    if (cut == std::string::npos) return {std::string(), path};
+    return {path.substr(0, cut), path.substr(cut + 1)};
+}
+
+std::string FileNameOf(const CommonFileSpec& file) { return PathPartsOf(file).name; }
 
 }  // namespace
 
@@ -92,7 +104,7 @@
         access->Release();
         // The path is set even after a failed lookup, where it becomes empty. An error from
         // setting it is reported just when nothing failed earlier, so the first cause is kept.
-        const CommonResult set = out->SetPath(text.GetText() != nullptr ? text.GetText() : "");
+        const CommonResult set = out->SetPath(TextOf(text).c_str());
         if (result >= 0 && set < 0) result = set;
         if (result >= 0) out->CreateFolder(true, 0755);
         return result;
@@ -161,6 +173,7 @@
                                           [](const GPFPresetMenuNode& n) { return !n.IsSubmenu(); });
             GPFPresetMenuNode fresh;
             fresh.text = component;
+            // BuildTree relies on this place: it adds files and submenus in one mixed pass.
             match = &*node->children.insert(firstFile, std::move(fresh));
         }
         if (rest.empty()) return match;
@@ -176,21 +189,16 @@
 void GPFPresetHandling::BuildTree(const std::string& folderPath) {
     tree_ = GPFPresetMenuNode();
     const size_t n = folderPath.size();
-    auto relativeFolder = [&](const CommonFileSpec& file) {
-        // The folder part of the file's path, with its drive; then what lies below the presets folder.
-        const std::string full = PathOf(file);
-        const size_t cut = full.rfind('\\');
-        const std::string folder = cut == std::string::npos ? std::string() : full.substr(0, cut);
-        return folder.size() > n ? folder.substr(n) : std::string();
-    };
-    // First every submenu, then the entries, so submenus precede files at every level.
-    for (const CommonFileSpec& file : files_) FindOrCreateSubmenu(&tree_, relativeFolder(file));
+    // Submenus precede files at every level, since FindOrCreateSubmenu puts new ones before them.
     for (const CommonFileSpec& file : files_) {
-        // Looked up again for each file, so no node pointer has to survive the inserts made for
-        // other files.
-        GPFPresetMenuNode* menu = FindOrCreateSubmenu(&tree_, relativeFolder(file));
+        const PathParts parts = PathPartsOf(file);
+        // What lies below the presets folder.
+        const std::string below = parts.folder.size() > n ? parts.folder.substr(n) : std::string();
+        // Looked up for each file, so no node pointer has to survive the inserts made for other
+        // files.
+        GPFPresetMenuNode* menu = FindOrCreateSubmenu(&tree_, below);
         GPFPresetMenuNode entry;
-        entry.text = GPFPresetNameOfFile(FileNameOf(file));
+        entry.text = GPFPresetNameOfFile(parts.name);
         // The entry points at the element inside files_ and owns nothing, so files_ must not
         // change while the tree is in use.
         entry.file = &file;
